Reading input fails when the descriptor behind it is in non-blocking mode, as standard input can be when another program has set the mode on a shared pipe or terminal. If no bytes have arrived at that moment, the tool stops with an IoError, although nothing is broken and the sender is merely slower. On POSIX systems, file and standard input should instead wait until data arrives or the stream ends, as with an ordinary pipe, without using the processor meanwhile. A pause must not make a later, normal end of the stream look like a failure. Real read failures must still be reported as today.

FileInput::read makes one fread call and treats zero bytes together with a set ferror as a failure. That is right for a broken disk or a closed descriptor. It is wrong for a descriptor in non-blocking mode, where an empty pipe makes the underlying read fail with EAGAIN. That error only says that there is no data yet, but the present condition does not look at errno, so it throws an IoError.

The tool does not have to set this mode itself to be affected by it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. A parent process or a neighbour in the pipeline can therefore switch it on, and our stdin follows. For a video tool whose input comes from a slower producer, an empty pipe is the normal state rather than an exception.

Take an empty non-blocking pipe as standard input and a call with n = 65536. Today fread returns 0, ferror is set and errno is EAGAIN, so the call throws "cannot read from standard input: " followed by the system's text, which on Linux is "Resource temporarily unavailable". With the new loop the same call clears the error flag, sleeps in poll and calls fread again once the pipe has something. If the producer then writes 4096 bytes, the call returns up to 4096 bytes, depending on how many are there when fread runs again.

There is a second, less obvious case. Suppose 100 bytes are waiting and the same 65536 are requested. fread collects the 100, meets EAGAIN and returns 100 with the error flag set. Today those 100 bytes are handed on, which is fine, but the flag stays. If the producer closes the pipe before the next call, fread returns 0 for a perfectly normal end, yet ferror is still true and we throw. So the flag has to be cleared after a short read too, not only before waiting. With that, the second call returns 0, which InputStream defines as the end of the stream.

The obvious alternative is to switch O_NONBLOCK off when the stream is opened. It is shorter, but it changes a description that other processes share, and it could make a parent's event loop block without warning. It also does not hold, because another process can set the mode again while we run. Waiting only when a read reports EAGAIN touches nothing outside this process and works whenever the mode changes. Retrying without poll would work as well, but it would keep a processor core busy for as long as the producer is silent.

Polling the descriptor beneath a stdio stream needs some care, since stdio may hold bytes that poll knows nothing about. I wait only when fread has returned 0 bytes, and at that point its buffer has nothing left to give, so the state of the descriptor is the one that matters. When some bytes did arrive, they are returned at once without waiting. The callers already have to accept short reads, because the present code hands them on as well.

poll is called without a timeout, so a silent producer makes the call wait indefinitely, exactly as a blocking pipe does. If the producer closes its end, poll wakes up, and the following fread decides between the end and an error; wait_readable does not have to interpret hang-ups itself. A signal can interrupt poll, and in that case it is simply called again. Some systems answer POLLNVAL for devices that they cannot poll. Looping on that would spin, so the helper gives up, puts EAGAIN back into errno, and the user sees the same message as today.

Real failures keep their path. If errno is anything other than EAGAIN and no bytes came, the same IoError text is thrown with the same reason. That includes EINTR from the read itself, which I leave alone because it is a separate question whether an interrupted read should go on. The errno check has to come directly after ferror, before any call that might overwrite the value. On Windows there is no poll in the runtime, so the helper returns false and the error is reported as before.

No signature changes, and the class needs no new state, so the header stays as it is. The header parsing that goes through ByteReader::read_line gets the benefit without knowing about it, provided its stream is a FileInput. I limit this to input on purpose: after a failed buffered write, C does not say reliably how much has left the buffer, so a simple retry could lose or repeat bytes. Output would need a design of its own.

A test should put the read end of a pipe into non-blocking mode, install it as standard input with dup2 and open "-". One case lets a thread write after a short delay and expects the bytes instead of an exception. Another writes 100 bytes, reads them with a larger request, closes the write end and expects 0 from the next call. A third should read from a descriptor that really fails, such as a directory on Linux, and check that the IoError still appears.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between the tool and files, standard streams or memory, and turns C library failures
- * into IoError with the stream's name and the system's reason. Outputs are opened lazily: write
+ * into IoError with the stream's name and the system's reason. An input that merely has no data yet,
+ * as a non-blocking pipe reports it, is no failure: on POSIX systems FileInput waits for it.
+ * Outputs are opened lazily: write
  * and flush both go through open(), which does nothing once a file is held. On the input side
  * ByteReader keeps one chunk of an InputStream, with the unread bytes between begin_ and end_;
  * read and read_line both consume that range, so they can be mixed freely on one stream.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,12 +37,41 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// Whether the operation that has just failed only found a non-blocking stream without data. Like
+// system_reason, it must be called while errno still belongs to that operation.
+bool failed_for_lack_of_data() { return errno == EAGAIN; }
+
 // Video is binary: the Windows runtime would otherwise translate line ends on the standard streams.
 void set_binary(std::FILE* file) {
 #ifdef _WIN32
   _setmode(_fileno(file), _O_BINARY);
 #else
   (void)file;
+#endif
+}
+
+// Sleeps until a non-blocking stream has data, has ended or has failed; the next read tells which.
+// Call it only when the stream's own buffer is empty, because poll sees just the descriptor.
+// Returns false, with the reason in errno, when the stream cannot be waited for.
+bool wait_readable(std::FILE* file) {
+#ifdef _WIN32
+  (void)file;
+  return false;
+#else
+  struct pollfd entry = {};
+  entry.fd = fileno(file);
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (entry.revents & POLLNVAL)) {
+    // Some systems cannot poll every device. Trying again would spin, so the read's own reason
+    // stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return ready > 0;
 #endif
 }
 
@@ -61,11 +93,20 @@
 }
 
 size_t FileInput::read(uint8_t* dst, size_t n) {
-  size_t got = std::fread(dst, 1, n, file_);
-  // Zero bytes can mean the end or a failure, and only ferror tells them apart. A short but
-  // non-empty read is handed on as it is.
-  if (got == 0 && std::ferror(file_)) throw IoError("cannot read from " + name_ + ": " + system_reason());
-  return got;
+  while (true) {
+    size_t got = std::fread(dst, 1, n, file_);
+    // Zero bytes can mean the end or a failure, and only ferror tells them apart.
+    bool failed = std::ferror(file_) != 0;
+    bool no_data_yet = failed && failed_for_lack_of_data();
+    // The error flag stays set until it is cleared. Left alone after a short read, it would make
+    // the normal end of the stream look like a failure in the next call.
+    if (no_data_yet) std::clearerr(file_);
+    // A short but non-empty read is handed on as it is.
+    if (got > 0 || !failed) return got;
+    if (!no_data_yet || !wait_readable(file_)) {
+      throw IoError("cannot read from " + name_ + ": " + system_reason());
+    }
+  }
 }
 
 FileOutput::FileOutput(const std::string& path) : path_(path), name_(describe(path, "standard output")) {}
